A JPEG photo can carry an Exif orientation that says how its stored rows must be turned or mirrored to be seen correctly. Today DecodeImage ignores it, so a photo taken with the camera held sideways comes out lying on its side, with width and height the wrong way round. We want such JPEGs to come out upright for all eight Exif orientations, with width and height describing the upright picture. A JPEG without a usable orientation must decode exactly as it does now. Peak memory should not grow by a second full image.

The JPEG path hands out pixels in the order in which the file stores them. After jpeg_start_decompress it copies output_width and output_height into the result, sizes rgba, and lets jpeg_read_scanlines write scanline n at row n of the output. Nothing in this sequence asks whether the stored top row is also the top row of the picture.

For photos this is often not the case. A camera usually writes the sensor rows as they come and records in the Exif data how the device was held. The Exif orientation is a number from 1 to 8, where 1 means the rows are already upright and the other values describe a mirror, a turn or both. DecodedImage promises "top row first" for rgba, and a caller that takes this at face value draws a sideways photo sideways.

libjpeg does not turn the image itself, and by default it skips the APP1 marker that holds Exif. It can keep a copy, though, if jpeg_save_markers is called before jpeg_read_header. I place that call directly after cinfo->progress is set, which is after jpeg_create_decompress and before the header is read. The length limit is 0xFFFF, which is more than a marker segment can hold, so the block is kept whole.

The saved markers form a linked list in cinfo->marker_list. APP1 is also used for XMP metadata, so the first entry is not necessarily Exif. StoredOrientation therefore walks the list and takes the first entry that starts with the six bytes of the Exif prefix. If there is no such entry it returns 1, and the image is treated as upright.

What follows the prefix is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of twelve bytes each. Both byte orders occur in practice, so ReadTiff is told which one applies. I write this reader by hand because the file uses no Exif library and one tag does not justify adding one.

The offsets and counts come from the file, so TiffOrientation compares each of them with the length of the block before it reads. The header needs 8 bytes, the directory offset has to leave room for the 2-byte count, and an entry has to fit completely or the search ends. The tag is accepted only as a single SHORT with a value from 1 to 8. In any other case the answer is 1, because bad metadata is no reason to refuse a picture whose pixels are fine.

The simplest way to turn the image would be to decode as today and then copy the result into a second buffer. For a photo of 4032 by 3024 pixels, one RGBA buffer takes 48771072 bytes, and a copy would double that while both exist. ImageLimits is there to bound the memory for pixels, so I do not want to go to twice that amount quietly.

Instead, each scanline is placed where it belongs as soon as it is decoded. All eight orientations can be described by three numbers counted in pixels: the output index of the first stored pixel, the step to the next stored column and the step to the next stored row. PlaceUpright works these out once. Orientations 5 to 8 swap the sides, orientations 2, 3, 7 and 8 reverse the columns, and orientations 3, 4, 6 and 7 reverse the rows. This avoids eight separate copy loops.

ReadTurned needs room for one stored scanline, which is 16128 bytes at a width of 4032. It cannot be a std::vector local to the function, because libjpeg errors leave by longjmp and nothing with a destructor may live between the setjmp and the jump. I take the row from the decompressor's own alloc_sarray in JPOOL_IMAGE. libjpeg releases that pool when decompression finishes or the decompressor is destroyed, so the error path needs no extra cleanup.

A small example shows the difference. Take a stored image of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the pixels in stored order. The new lines give width 2 and height 3, with a first index of 1, a column step of 2 and a row step of -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The output rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 1, or without Exif, the same file still gives width 3 and height 2. That case keeps the existing loop, which lets libjpeg write directly into rgba and needs no scratch row. I keep the branch although ReadTurned would give the same bytes with a first index of 0 and steps of 1 and 3. Most images probably need no turning, and the extra copy per pixel would buy them nothing.

The size limits do not need a second look. ImageLimits has a single maxSide for both sides and a maxPixels for the product, so a stored size that satisfies them still satisfies them with the sides swapped. The resize uses out->width and out->height, and their product is the same in either order. rgba therefore keeps the documented length of width * height * 4 bytes.

Callers will notice one change: for orientations 5 to 8, width and height are swapped compared with today, and for 2 to 8 the pixels are in a different order. The texture code decodes through DecodeImage, and it should take the size from the returned image. If any other code reads the dimensions from the JPEG header itself, or turns photos on its own, it would now disagree, and that still has to be checked.

A test should use a small non-square JPEG with clearly different colours in its corners, and write an APP1 block in front for each orientation from 1 to 8. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP block before the Exif block, a directory offset beyond the end of the block, and the values 0 and 9. The last three of these must decode as if there were no orientation.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG or JPEG bytes into 8-bit RGBA pixels. DecodeImage picks the decoder by the leading
  * signature bytes, and each decoder reads the header, checks the size against the limits and only
- * then makes room for the pixels. Failures come back as an empty result with a message. The JPEG
+ * then makes room for the pixels. A JPEG with an Exif orientation is turned upright while its rows
+ * are read. Failures come back as an empty result with a message. The JPEG
  * half is split in two, so that the function libjpeg jumps back into holds no objects with
  * destructors.
  */
 #include "engine/render/image_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,46 @@
     return out;
 }
 
+// Exif data comes in either byte order, so each read is told which one applies.
+uint32_t ReadTiff(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation tag, 1 to 8, from the first directory of a TIFF block. Anything missing or
+// malformed counts as 1, upright: bad metadata does not spoil a good picture.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ReadTiff(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const uint8_t* entry = tiff + at;
+        if (ReadTiff(entry, 2, bigEndian) != 0x0112) continue;
+        // One value of type 3, a 16-bit number, is stored in the entry itself at byte 8.
+        if (ReadTiff(entry + 2, 2, bigEndian) != 3 || ReadTiff(entry + 4, 4, bigEndian) != 1) return 1;
+        const uint32_t value = ReadTiff(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP shares the APP1 marker with Exif, so the block is recognised by its prefix.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof kExif && std::memcmp(marker->data, kExif, sizeof kExif) == 0)
+            return TiffOrientation(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+    }
+    return 1;
+}
+
 // libjpeg reports errors by longjmp; nothing with a destructor lives between
 // the setjmp and a jump, and the output is written through a fixed pointer.
 struct JpegError {
@@ -91,6 +133,43 @@
         std::strcpy(reinterpret_cast<JpegError*>(cinfo->err)->message, "too many progressive scans");
         // The value 2 is handled like 1, since the setjmp test only asks for non-zero.
         std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 2);
+    }
+}
+
+// Where stored pixels go in the upright image, counted in pixels: the stored pixel (x, y) lands at
+// first + x * perColumn + y * perRow.
+struct Placement {
+    bool swapped;  // the stored rows become columns
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// For 3x2 stored pixels and orientation 6, the output is 2x3 with first 1, perColumn 2, perRow -1.
+Placement PlaceUpright(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const bool swapped = orientation >= 5;
+    Placement place{swapped, 0, swapped ? h : 1, swapped ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (w - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (h - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
+// Places each scanline as it is decoded, so no second full image is needed. The scratch row belongs
+// to libjpeg's image pool, which is released with the decompressor even after a jump.
+void ReadTurned(jpeg_decompress_struct* cinfo, const Placement& place, uint8_t* pixels) {
+    JSAMPARRAY stored = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                    cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.perRow;
+        jpeg_read_scanlines(cinfo, stored, 1);
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, at += place.perColumn)
+            std::memcpy(pixels + at * 4, stored[0] + static_cast<size_t>(x) * 4, 4);
     }
 }
 
@@ -112,6 +191,8 @@
     // Has to follow jpeg_create_decompress, which clears the struct apart from a few fields such
     // as err.
     cinfo->progress = progress;
+    // Exif lives in APP1, which libjpeg skips unless it is asked to keep it before the header is read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     const uint64_t w = cinfo->image_width, h = cinfo->image_height;
@@ -128,13 +209,20 @@
     // libjpeg-turbo format writes four bytes per pixel with opaque alpha.
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
-    out->width = static_cast<int>(cinfo->output_width);
-    out->height = static_cast<int>(cinfo->output_height);
+    const int orientation = StoredOrientation(cinfo->marker_list);
+    const Placement place = PlaceUpright(orientation, cinfo->output_width, cinfo->output_height);
+    out->width = static_cast<int>(place.swapped ? cinfo->output_height : cinfo->output_width);
+    out->height = static_cast<int>(place.swapped ? cinfo->output_width : cinfo->output_height);
     out->rgba.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        // The library advances output_scanline: at width 100, scanline 3 starts at byte 1200.
-        JSAMPROW row = out->rgba.data() + static_cast<size_t>(cinfo->output_scanline) * out->width * 4;
-        jpeg_read_scanlines(cinfo, &row, 1);
+    if (orientation != 1) {
+        ReadTurned(cinfo, place, out->rgba.data());
+    } else {
+        // Already upright: libjpeg writes straight into the output.
+        while (cinfo->output_scanline < cinfo->output_height) {
+            // The library advances output_scanline: at width 100, scanline 3 starts at byte 1200.
+            JSAMPROW row = out->rgba.data() + static_cast<size_t>(cinfo->output_scanline) * out->width * 4;
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
